The console tests compare the captured text only after a whole scenario has run, so they prove what is written but not when. A console that printed a tenth one block too early, or held the 50% bar back until the next message, would still pass. Since progress is only useful if it appears while the unit is being programmed, make the tests check output as it comes: after each status step, after every 128-byte block of a 4096-byte run, after the boot attempts and again after contact, and after each stage of the terminal redraw. Keep all the text checked today.

Each of the three tests drives the device through its calls and then compares `console.Captured.Text()` with one long expected string. `Text()` flushes the stream and returns everything written since the fixture was built. The comparison therefore fixes the content and the order of the output, but it says nothing about which call produced which part.

That matters because this output is progress. The header describes a plain console as writing one line per step and one line per tenth, and a terminal as redrawing one line while the step advances. Both descriptions are about timing as much as about text. A line that turns up after the work it reports is of no use to the person watching, yet the present checks accept it.

The plain programming run shows the gap. It takes 32 steps of 128 over a range of 4096, and the test expects ten lines afterwards. Suppose the console printed "Programming FLASH... 10%" on the third step, at 384 bytes, which is only 9.375%. The final text would still hold the same ten lines in the same order, so the present `EXPECT_EQ` would pass. It would also pass if all ten lines came out together on the last step.

The terminal test has the same weakness. If the console kept the 50% bar back and wrote it only when `Line("Reset the Unit")` was called, the accumulated string would be identical, because the bar would still precede the line break. The test would pass although the user had looked at 0% throughout the first half of the verify.

The cause is in how the captured text is read, not in the expected strings, so that is where I start. `TCapturedStream` gets a `NewText()` that calls `Text()`, remembers how much has been returned so far in `FSeen`, and returns only the rest. It goes through `Text()` because the flush there is what makes `FBuffer` and `FSize` current; reading the members directly could give stale text. `FSeen` never exceeds the size, since the tests only append to the stream.

I could instead call `Text()` after each stage and compare it with a growing expected string. That needs no new member, but each check then repeats everything before it, and one early mistake makes every later check fail with a long, mostly irrelevant difference. Closing and reopening the stream between stages is no option either, because `TConsoleStatus` is given the stream when it is constructed. Reading only what is new keeps each expectation short and puts a failure at the stage that caused it.

No existing check gets weaker by being split. Each test reads from the beginning of the output, each `NewText()` starts where the previous one stopped, and the last one comes after the last call. Joined together, the expected pieces are the strings that the tests hold today. An extra line anywhere in the scenario still lands in one of the pieces and fails it.

For the plain run I check "Connecting..." and "Erasing FLASH..." separately, each with its 100% line, and then the programming step with its ten tenths. That is still coarse for programming, because `ShowStep` goes through the whole range in one call. A separate test therefore makes the 32 `ProgressStep(128)` calls itself and reads after every one. It expects a line exactly when `done * 10 / 4096` has grown, and an empty string otherwise.

With the third step, `done` is 384 and the integer division gives 0, so nothing may be written. With the fourth, `done` is 512, the division gives 1, and the expected text is "Programming FLASH... 10%\n". At 4096 it gives 10, hence the 100% line. The premature 10% from above now fails at 384 bytes, and the message names that byte count. None of the block boundaries sits close enough to a tenth for rounding to a whole percent to change the answer: 9.375% rounds to 9 and 18.75% to 19. The test therefore does not depend on how the console rounds.

In the boot test I read once after the 25 attempts and expect the status line, 10% and 20%, then once more after contact and expect only "Connecting... 100%\n". This separates the two ranges, so a 100% line printed during the attempts would now be caught. I keep `ProgressStart(1)` and the following `ProgressStep(1)` under one check. Which of the two writes the line probably depends on the order in which the device sets the bar's maximum and position, and that still has to be checked before a test relies on it.

The terminal test gets three readings. `ShowStatus` and `ProgressStart(256)` together must leave one bar of 30 dots at 0%; `ProgressStep(128)` must add the redraw with 15 `#` and 15 `.` at 50%; `Line` followed by `EndLine` must add "\nReset the Unit\n". I group `Line` with `EndLine` because the test is about the finished line, not about which call writes its last newline. A bar held back until `Line` now fails at the second reading, which would return an empty string.

One limit remains. `Text()` flushes the stream before reading, so these tests show that the console has handed its output to the stream by a given moment, not that it flushed the stream itself. That is enough to catch output tied to the wrong call, which is the problem here. `std::string` and `std::size_t` are now used more heavily in the helper, so I also include `<string>` and `<cstddef>` directly instead of relying on other headers for them.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -28,11 +30,21 @@
         std::fflush(FStream);
         return {FBuffer, FSize};
     }
+    // What was written since the last call (at first: since the start). Read after each stage of a
+    // test, it shows that the stage's output came then, not earlier or later.
+    std::string NewText() {
+        const std::string text = Text();
+        const std::size_t from = FSeen;
+        FSeen = text.size();
+        return text.substr(from);
+    }
 
 private:
     char* FBuffer = nullptr;
     std::size_t FSize = 0;
     std::FILE* FStream;
+    // How much of the text NewText has returned.
+    std::size_t FSeen = 0;
 };
 
 // The device's hooks, as its operations call them.
@@ -61,17 +73,36 @@
 TEST(CliConsole, PlainLinesForEachStepAndEachTenth) {
     TConsoleFixture console(false);
     ShowStep(console.Device, "Connecting...", 1, 1);
+    EXPECT_EQ(console.Captured.NewText(), "Connecting...\nConnecting... 100%\n");
     ShowStep(console.Device, "Erasing FLASH...", 1, 1);
+    EXPECT_EQ(console.Captured.NewText(), "Erasing FLASH...\nErasing FLASH... 100%\n");
     // 32 steps of 128 cross each tenth of 4096 once, so exactly ten lines follow the status line,
     // 10% to 100%.
     ShowStep(console.Device, "Programming FLASH...", 4096, 128);
 
-    std::string expected = "Connecting...\nConnecting... 100%\n"
-                           "Erasing FLASH...\nErasing FLASH... 100%\n"
-                           "Programming FLASH...\n";
+    std::string expected = "Programming FLASH...\n";
     for (int tenth = 1; tenth <= 10; ++tenth)
         expected += "Programming FLASH... " + std::to_string(tenth * 10) + "%\n";
-    EXPECT_EQ(console.Captured.Text(), expected);
+    EXPECT_EQ(console.Captured.NewText(), expected);
+}
+
+TEST(CliConsole, ATenthIsPrintedByTheBlockThatReachesIt) {
+    TConsoleFixture console(false);
+    console.Device.ShowStatus("Programming FLASH...");
+    console.Device.ProgressStart(4096);
+    EXPECT_EQ(console.Captured.NewText(), "Programming FLASH...\n");
+
+    // 384 bytes are 9.375% and print nothing; 512 bytes are 12.5% and print the line for 10%.
+    int reached = 0;
+    for (int done = 128; done <= 4096; done += 128) {
+        console.Device.ProgressStep(128);
+        const int tenth = done * 10 / 4096;
+        std::string expected;
+        if (tenth > reached)
+            expected = "Programming FLASH... " + std::to_string(tenth * 10) + "%\n";
+        EXPECT_EQ(console.Captured.NewText(), expected) << "after " << done << " bytes";
+        reached = tenth;
+    }
 }
 
 TEST(CliConsole, BootAttemptsThenContactCountTheNewRangeFromNothing) {
@@ -81,13 +112,14 @@
     console.Device.ProgressStart(100);
     for (int attempt = 0; attempt < 25; ++attempt)
         console.Device.ProgressStep(1);
+    EXPECT_EQ(console.Captured.NewText(),
+              "Connecting...\nConnecting... 10%\nConnecting... 20%\n");
     // Starting the range of 1 prints nothing; its single step goes straight to 100%, with no lines
     // for 30% to 90%.
     console.Device.ProgressStart(1);
     console.Device.ProgressStep(1);
 
-    EXPECT_EQ(console.Captured.Text(), "Connecting...\nConnecting... 10%\nConnecting... 20%\n"
-                                       "Connecting... 100%\n");
+    EXPECT_EQ(console.Captured.NewText(), "Connecting... 100%\n");
 }
 
 // On a terminal, each update returns to the line start with "\r", draws a 30-character bar with
@@ -98,15 +130,15 @@
     TConsoleFixture console(true);
     console.Device.ShowStatus("Verifying FLASH...");
     console.Device.ProgressStart(256);
+    EXPECT_EQ(console.Captured.NewText(),
+              "\rVerifying FLASH... [" + std::string(30, '.') + "] 0%\033[K");
+
+    // The redraw comes with the step itself, not with the next line.
     console.Device.ProgressStep(128);
+    const std::string bar = std::string(15, '#') + std::string(15, '.');
+    EXPECT_EQ(console.Captured.NewText(), "\rVerifying FLASH... [" + bar + "] 50%\033[K");
+
     console.Status.Line("Reset the Unit");
     console.Status.EndLine();
-
-    const std::string bar = std::string(15, '#') + std::string(15, '.');
-    EXPECT_EQ(console.Captured.Text(), "\rVerifying FLASH... [" + std::string(30, '.') +
-                                           "] 0%\033[K"
-                                           "\rVerifying FLASH... [" +
-                                           bar +
-                                           "] 50%\033[K"
-                                           "\nReset the Unit\n");
+    EXPECT_EQ(console.Captured.NewText(), "\nReset the Unit\n");
 }
